Changing a legal hold in the Get Info sheet costs more layout work than it should. Showing or hiding the small busy indicator makes the whole column of sections work out its sizes again, including long file info that has not changed. The hold controls also take their real state only after the sheet has been measured once. A hold change should cost only what it visibly changes, and the sheet's first measurement should already leave out an error line that is not shown. Texts, their order, spacing and hold behaviour stay as they are.

The part of this sheet that runs repeatedly is the legal hold. The constructor connects the model's `changed` signal to `refreshHold`, and `refreshHold` disables the toggle and shows the spinner while the model is saving. One flip therefore shows the spinner once and hides it once. I want those two steps to be nearly free, and at present they are not.

The spinner is a direct item of `toggleRow`, which belongs to the editor's `column` layout. When a widget managed by a layout is shown or hidden, Qt invalidates that layout. The editor then tells its parent that its geometry may have changed, and the request climbs to the layout of `stack`.

What happens at that level is the expensive part. The `section` lambda makes a bare `QVBoxLayout` and hands it to `sections->addLayout(box)`, so every heading, row and file info pair sits in one tree of nested layouts on a single widget. When Qt activates a widget's layout, it walks all nested layouts and drops the cached size of every item. It does not go into the layouts of child widgets. So a change in Protection also discards the sizes of Identity, Integrity and File info.

Those sizes are not cheap to rebuild, because many of these labels wrap. A wrapped label has to lay out its text to say how tall it is for a given width. File info has two wrapped labels per entry, so its share grows with the metadata on the version.

There are two causes, then: the spinner triggers a layout it does not need, and any layout in one section reaches all the others. I want to deal with both. Fixing only the spinner leaves a failed save, which shows an error text, as costly as before. Fixing only the sections still runs a layout pass for an indicator that moves nothing, since the row ends in a stretch.

For the spinner, I put it inside a plain widget of the same fixed size, 60 by 10, and add that widget to the row. The slot has no layout and is always present, so showing or hiding its child leaves the row's layout alone. Setting the size policy to retain space when hidden is the obvious alternative. I prefer the slot because, as far as I know, Qt still invalidates the parent's layout on hide even when that policy is set, so the space would be stable but the work would remain.

The slot has one geometric effect. The row now always asks for the spinner's 60 pixels plus the row's spacing of 8, so 68 pixels more than it asks for today when idle. That is exactly what it asks for today while saving, and the stretch after the spinner absorbs the difference. The row's height does not change, because the checkbox should be taller than 10 pixels. The toggle stays where it is.

For the sections, I give each one a `QWidget` with its own `QVBoxLayout`, zero margins and the same spacing of 8, and add that widget to `sections`. A change inside Protection then invalidates Protection's layout and the stack's layout. The stack asks the other section widgets for their sizes again, but their own layouts still hold the answers. Zero margins matter here, because a top-level layout on a widget otherwise takes the style's default margins and would shift everything.

Parents need care. If the labels kept `stack` as parent, adding them to a section's layout would reparent them, which is extra work and can change the order of children. `FileInspector::texts` is documented as returning what the sheet shows from top to bottom, and tests use it, so child order has to hold. I therefore create each part with its section's widget as parent, obtained through the layout's `parentWidget()`. Parts are still created in the same sequence, so a walk through the children meets them in the same order. The `copyable` lambda exists only to supply `stack`, so it has no purpose once the parent varies, and I call `copyableValue` directly.

The other waste is at construction. The constructor calls `build()` and only then `refreshHold()`. By that time the scroll area has received its widget, and the sheet has probably been sized once as well, with the spinner and an empty error label both still counted. `refreshHold` then hides them, which makes that measurement wrong. The extra widget level makes this order worse, since the news of a hidden label would have one more layout to climb before the stack hears of it.

So I call `refreshHold()` inside the editor case, right after the error label joins its column and before anything is measured. The constructor's own call then has nothing left to do and goes. In the other hold cases the toggle is never created, and the comment in the editor case says that `refreshHold` returns early while `m_toggle` is null, so those cases lose nothing. A visible consequence is that a sheet with the editor may open slightly shorter than its first measurement today, by the height of an empty caption line and the column spacing of 4. Sheets without the editor have no such line.

Take a version with ten file info entries whose hold is switched on successfully, with no earlier error. Today the spinner appears and disappears, and each step invalidates the one shared tree, so the twenty file info labels lose their cached sizes twice although none of them changed. With the slot and the section widgets, neither step starts a layout of the sections, and the twenty labels are not measured again at all.

Now take the same version when the request fails. Today the spinner's appearance causes one full pass, and hiding it together with showing the error text causes another. Afterwards the first step costs no layout, and the second measures Protection again, because the new text really needs room. The sections below may move down, but they keep their sizes unless the available width changes. Clearing that error at the next flip costs the same, which is correct since the sheet's content does change.

A test should pin the parts that must not move: `texts()` gives the same strings in the same order for a version with retention, a checksum and file info, and the copy buttons are still found by label. For the new behaviour, I would filter `LayoutRequest` events on the widget inside the scroll area, flip the hold with no error present, and expect none to arrive. A second check is that the error label is already hidden when the constructor returns, and that it appears with its text after a failure. I would not test timings, because they depend on fonts and style.

@@ -3,9 +3,10 @@
  * off. FileInspectorContent::of turns the version into display data: kind, identity rows,
  * protection, checksum and file info. FileInspectorModel holds that content with the editable hold
  * state and runs a hold change through ConfirmedWork. FileInspector lays the content out once in
- * build() and, on each changed signal, refreshes only the hold editor. The model is parented to
- * the window and can outlive the sheet: the sheet's destructor calls release(), and the model
- * deletes itself once no save is running.
+ * build(), each section in a widget with a layout of its own, and on each changed signal refreshes
+ * only the hold editor; the other sections keep the sizes they have worked out. The model is
+ * parented to the window and can outlive the sheet: the sheet's destructor calls release(), and the
+ * model deletes itself once no save is running.
  */
 #include "FileInspector.h"
 
@@ -334,8 +335,8 @@
 
 } // namespace
 
-// Builds the widgets once. refreshHold then mirrors the model right away and again on each changed
-// signal.
+// Builds the widgets once, with the hold editor already in the model's state. refreshHold then
+// mirrors the model again on each changed signal.
 FileInspector::FileInspector(FileInspectorModel* model, QWidget* parent) : QDialog(parent), m_model(model)
 {
     setObjectName(QStringLiteral("fileInspector"));
@@ -344,7 +345,6 @@
     setFixedWidth(sheetWidth);
     build();
     connect(m_model, &FileInspectorModel::changed, this, &FileInspector::refreshHold);
-    refreshHold();
 }
 
 // Hands the model back rather than deleting it, since a hold change may still be running.
@@ -404,23 +404,28 @@
     sections->setContentsMargins(20, 20, 20, 20);
     sections->setSpacing(18);
 
-    // Each call adds a bold heading and a box to the stack, so sections appear in the order they
-    // are made.
+    // Each call adds a widget with a bold heading to the stack, so sections appear in the order they
+    // are made. The widget has a layout of its own: activating the stack's layout drops the cached
+    // sizes of everything in nested layouts, but not those inside a child widget's layout. A change
+    // in one section so leaves the others' wrapped texts measured. What goes into a section takes
+    // the returned layout's parentWidget() as its parent.
     auto section = [&](const QString& name) {
-        auto* box = new QVBoxLayout;
+        auto* body = new QWidget(stack);
+        auto* box = new QVBoxLayout(body);
+        box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(8);
-        QLabel* heading = plain(name, stack, false);
+        QLabel* heading = plain(name, body, false);
         heading->setObjectName(QStringLiteral("section"));
         scaleFont(heading, 0.95, QFont::Bold);
         box->addWidget(heading);
-        sections->addLayout(box);
+        sections->addWidget(body);
         return box;
     };
     // A fixed 110-pixel label column keeps the values aligned across rows and sections.
     auto labelled = [&](QVBoxLayout* box, const QString& label, QWidget* value) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        QLabel* name = secondaryLabel(label, stack, false);
+        QLabel* name = secondaryLabel(label, box->parentWidget(), false);
         name->setTextFormat(Qt::PlainText);
         name->setFixedWidth(110);
         name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -428,19 +433,20 @@
         row->addWidget(value, 1, Qt::AlignTop);
         box->addLayout(row);
     };
-    auto copyable = [&](const QString& label, const QString& value, bool monospaced) {
-        return copyableValue(label, value, monospaced, stack);
-    };
 
     QVBoxLayout* identity = section(QStringLiteral("Identity"));
-    for (const auto& row : c.identity)
+    for (const auto& row : c.identity) {
+        QWidget* body = identity->parentWidget();
         labelled(identity, row.label,
-                 row.copyable ? copyable(row.label, row.value, row.monospaced) : plain(row.value, stack, false));
+                 row.copyable ? copyableValue(row.label, row.value, row.monospaced, body)
+                              : plain(row.value, body, false));
+    }
 
     if (c.showsProtection) {
         QVBoxLayout* protection = section(QStringLiteral("Protection"));
+        QWidget* body = protection->parentWidget();
         if (c.retention) {
-            auto* value = new QWidget(stack);
+            auto* value = new QWidget(body);
             auto* column = new QVBoxLayout(value);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(2);
@@ -454,14 +460,14 @@
         switch (c.hold) {
         case FileInspectorContent::Hold::unreadable:
             labelled(protection, QStringLiteral("Legal hold"),
-                     secondaryLabel(QStringLiteral("This key cannot read legal holds."), stack, true));
+                     secondaryLabel(QStringLiteral("This key cannot read legal holds."), body, true));
             break;
         case FileInspectorContent::Hold::on:
             labelled(protection, QStringLiteral("Legal hold"),
-                     plain(QStringLiteral("On. This file cannot be deleted until it is lifted."), stack, true));
+                     plain(QStringLiteral("On. This file cannot be deleted until it is lifted."), body, true));
             break;
         case FileInspectorContent::Hold::editor: {
-            auto* editor = new QWidget(stack);
+            auto* editor = new QWidget(body);
             auto* column = new QVBoxLayout(editor);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(4);
@@ -472,12 +478,17 @@
             m_toggle = new QCheckBox(QStringLiteral("Held against deletion"), editor);
             m_toggle->setObjectName(QStringLiteral("holdToggle"));
             toggleRow->addWidget(m_toggle);
-            m_spinner = new QProgressBar(editor);
+            // The spinner comes and goes inside a slot of its own size. The slot has no layout and
+            // always keeps its place in the row, so showing or hiding the spinner lays nothing out
+            // again.
+            auto* spinnerSlot = new QWidget(editor);
+            m_spinner = new QProgressBar(spinnerSlot);
             // A range of 0 to 0 makes the bar an indeterminate busy indicator.
             m_spinner->setRange(0, 0);
             m_spinner->setTextVisible(false);
             m_spinner->setFixedSize(60, 10);
-            toggleRow->addWidget(m_spinner);
+            spinnerSlot->setFixedSize(m_spinner->size());
+            toggleRow->addWidget(spinnerSlot);
             toggleRow->addStretch(1);
             column->addLayout(toggleRow);
             column->addWidget(caption(QStringLiteral("A hold can be turned off again at any time, which is what "
@@ -487,6 +498,9 @@
             m_error = caption(QString(), editor, brickRed());
             m_error->setObjectName(QStringLiteral("holdError"));
             column->addWidget(m_error);
+            // Takes the model's state now, before anything is measured, so the first size leaves out
+            // an error label that is not shown.
+            refreshHold();
             // clicked, not toggled: only the person's flip asks B2; the model's state is shown, not stored here.
             connect(m_toggle, &QCheckBox::clicked, this, [this](bool on) {
                 if (m_model)
@@ -502,24 +516,27 @@
 
     QVBoxLayout* integrity = section(QStringLiteral("Integrity"));
     // The caption explains where the checksum came from, or why there is none, in both branches.
+    QWidget* integrityBody = integrity->parentWidget();
     if (c.sha1) {
-        labelled(integrity, QStringLiteral("SHA1"), copyable(QStringLiteral("SHA1"), *c.sha1, true));
-        integrity->addWidget(caption(c.integrityCaption, stack));
+        labelled(integrity, QStringLiteral("SHA1"),
+                 copyableValue(QStringLiteral("SHA1"), *c.sha1, true, integrityBody));
+        integrity->addWidget(caption(c.integrityCaption, integrityBody));
     } else {
-        integrity->addWidget(secondaryLabel(QStringLiteral("No checksum published."), stack, false));
-        integrity->addWidget(caption(c.integrityCaption, stack));
+        integrity->addWidget(secondaryLabel(QStringLiteral("No checksum published."), integrityBody, false));
+        integrity->addWidget(caption(c.integrityCaption, integrityBody));
     }
 
     QVBoxLayout* info = section(QStringLiteral("File info"));
+    QWidget* infoBody = info->parentWidget();
     // An empty file-info map still gets its section, reading "None.".
     if (c.fileInfo.isEmpty()) {
-        info->addWidget(secondaryLabel(QStringLiteral("None."), stack, false));
+        info->addWidget(secondaryLabel(QStringLiteral("None."), infoBody, false));
     } else {
         for (const auto& item : c.fileInfo) {
             auto* pair = new QVBoxLayout;
             pair->setSpacing(1);
-            pair->addWidget(caption(item.key, stack));
-            pair->addWidget(plain(item.value, stack, true));
+            pair->addWidget(caption(item.key, infoBody));
+            pair->addWidget(plain(item.value, infoBody, true));
             info->addLayout(pair);
         }
     }
@@ -548,7 +565,8 @@
 }
 
 // Sets the checkbox from the model rather than from the click, so a failed save shows the reverted
-// state. The toggle is disabled and the spinner shown while saving.
+// state. The toggle is disabled and the spinner shown while saving. Neither changes any size; only
+// an error that appears, changes or goes makes the Protection section lay itself out again.
 void FileInspector::refreshHold()
 {
     if (!m_model || !m_toggle)
